The recent-file list can hold one file several times when its path is spelled differently, such as relative and absolute, and each duplicate pushes another file out. A relative entry also means a different file once the program starts in another folder. The list should keep one entry per absolute, cleaned path, and hand that path back.

Loading the settings should replace the list completely, skipping blank and repeated paths. Where a stored type is missing or is not a number, the file's name should decide it. Looking up the type of an empty path must not match an unused place.

The recent list lives in three parallel arrays, `recent_name`, `recent_full_name` and `recent_type`, with `num_recent` saying how many places are in use. A file is recognised by comparing `recent_full_name[i]` with the path as the caller spelled it. `set_recent_file` does this to decide whether an entry moves up, and `get_recent_type` does it to find a type. Both therefore treat a spelling as if it were a file.

Take a working directory of `/d` and an empty list. Calling `set_recent_file` with the path `f1.sdf` and then with `/d/f1.sdf` leaves two entries today, because the two strings differ. With five entries already present it is worse. The second spelling is not found, `from` is 4, and the oldest entry is overwritten by a duplicate. `get_recent_type("/d/./f1.sdf")` answers -1 even when `/d/f1.sdf` is in the list.

A relative path has a second problem, because the list outlives the process through the settings. An entry stored as `f1.sdf` means whatever file has that name in the folder where the next run happens to start. The callers pass on paths from several sources, including the auxiliary file of a calculation, so I do not want to rely on all of them being absolute. The list itself is the right place to settle the form.

I put that rule in one helper, `recent_path`, which takes `QFileInfo::absoluteFilePath` and passes it through `QDir::cleanPath`. `set_recent_file` stores the result, and `get_recent_type` applies the same rule to its argument before comparing. In the example above both calls now produce `/d/f1.sdf`, so the second finds index 0 and `num_recent` stays at 1. A path that is already absolute and clean, such as `/d/f1`, comes back unchanged, so callers that pass such paths get the same strings as before.

I considered `canonicalFilePath`, which would also merge a symbolic link with its target. It returns an empty string for a file that does not exist, and a recent list naturally holds files that have since been moved or sit on an unmounted drive. It would also replace a link the user chose deliberately, perhaps one that always points to the latest run, with whatever it points to today. The textual form is more predictable. Its cost is that a `..` straight after a linked folder is resolved by its spelling rather than through the link, which I accept as a rare case.

Normalising only for the comparison, while storing the caller's spelling, would be a smaller step. It would stop duplicates within one run, but it would still save relative paths, and those are what go wrong in the next run. Storing the absolute form solves both problems. The visible consequence is that a caller that hands in a relative path later gets an absolute one back, which is what reopening the file needs.

The search itself goes into `recent_index`, which looks only at the first `count` entries. `get_recent_type` currently walks all five places, whether or not they are in use. An empty path therefore equals an unused, blank place, and the answer is that place's type, which is 0 in a fresh hub, instead of -1. With `num_recent` as the bound, an unused place no longer takes part in the lookup.

With the search in a helper, the placing logic in `set_recent_file` becomes simpler. A known file moves up from its index. A new file takes the next free place if there is one, otherwise the fifth. The increment of `num_recent` now sits in the branch for a file that is not listed, rather than being inferred afterwards from `from == num_recent`. The correction for a count above five also goes, because both functions that raise the count here stop at five. The loop that shifts the entries down stays as it is.

`readSettings` needs more than the same path rule. Today it writes over as many places as the settings provide and then sets `num_recent`, but it never clears the rest. Suppose the hub holds three files and the settings hold only `/d/new.sdf`. Afterwards `num_recent` is 1, yet places 1 and 2 still contain the old paths. `get_recent_type` still finds them because it scans five places, and a later save would probably write them back too. Filling the arrays with blanks and counting up from zero makes the settings the complete source of the list.

The same function copies paths and types in two independent loops. If the settings hold `/d/a.sdf` and `/d/b.sdf` but only the single type `2`, the second file keeps whatever type was in that place, which is 0 in a fresh hub, and 0 is not one of the `ftype` numbers. Text that is not a number also becomes 0, since the result of `toInt` is not checked. In both cases the entry looks complete but says nothing useful about how to read the file.

The name is the best remaining evidence, and `ftype_of_name` already turns a name and a list of filters into a type. With the Open command's filters, `/d/b.sdf` should come out as `ftype::SDF`, which is 2. If no filter fits, the result is `ftype::UNKNOWN`, which is at least honest. Only a missing or non-numeric value takes this route. A stored number, even 0, is kept exactly, because the list should not second-guess what was recorded.

That requires the Open command's filter list in a second place. `get_readfile_single` builds it inline from `all_readable_filter()` and `kOpenTypes`, so I move that construction into `open_filters` and call it from both functions. The order stays the same, with the combined filter first and then each type. The order matters, because some extensions belong to more than one format and the first fitting filter wins. The load calls it only when a type is missing or is not a number, so a normal start does not build the list.

Loading also has to cope with lists that were saved with duplicates or blanks. The loop runs over the stored entries but stops on `num_recent`, so a skipped entry does not use up one of the five places. The type is still taken at the stored index `i`, not at the target index, because the two stored lists correspond by position. Of two spellings of one file the first is kept, which is the more recently read one. A relative path from older settings is resolved against the current folder, which is where opening it would look today anyway. The keys and the stored format stay the same.

Tests should pin down the two-spelling case, with one entry and the absolute path handed back, and the full list of five, where reopening a file under another spelling drops nothing. A reload should run on a hub that already holds more files than the settings, and the old ones should then give -1. Another test should load a blank entry, a repeated one and a short type list together, checking that the types stay with their own files. Last, an empty path looked up in a fresh hub should give -1.

@@ -39,6 +39,36 @@
 bool name_matches(const QString& filter, const QString& fileName)
 {
     return QDir::match(patterns_of(filter), fileName);
+}
+
+// The filters of the Open command: every structure file, then each type.
+QStringList open_filters()
+{
+    QStringList filters{Finfo::all_readable_filter()};
+    for (int t : kOpenTypes)
+        filters << Finfo::ftype_to_filter(t);
+    return filters;
+}
+
+// The path under which the recent list keeps a file: absolute and clean, so
+// that a file has one entry however its path was spelled, and the entry
+// still names it when the program next starts in another folder. A symbolic
+// link stays the link the user chose; the file need not exist any more.
+QString recent_path(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The place of the path `full` (as recent_path gives it) among the first
+// `count` entries of the recent list; -1 when it has none.
+int recent_index(const std::array<QString, 5>& paths, int count, const QString& full)
+{
+    for (int i = 0; i < count; ++i)
+        if (paths[i] == full)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -161,9 +191,7 @@
 
 bool Finfo::get_readfile_single()
 {
-    QStringList filters{all_readable_filter()};
-    for (int t : kOpenTypes)
-        filters << ftype_to_filter(t);
+    const QStringList filters = open_filters();
     int type = -1;
     const QString path = get_readfileName(QStringLiteral("Read Structure File"), filters, &type);
     if (path.isEmpty())
@@ -181,25 +209,22 @@
 
 void Finfo::set_recent_file(const QString& name, const QString& path, int type)
 {
-    if (num_recent > 5)
-        num_recent = 5;
-    // The file read last heads the list; one read before moves up to it.
-    int from = num_recent < 5 ? num_recent : 4;
-    for (int i = 0; i < num_recent; ++i) {
-        if (recent_full_name[i] == path) {
-            from = i;
-            break;
-        }
-    }
-    if (from == num_recent)
-        ++num_recent;
+    const QString full = recent_path(path);
+    // The file read last heads the list; one read before moves up to it, a
+    // new one takes the next free place or that of the oldest.
+    int from = recent_index(recent_full_name, num_recent, full);
+    if (from < 0) {
+        if (num_recent < 5)
+            ++num_recent;
+        from = num_recent - 1;
+    }
     for (int i = from; i > 0; --i) {
         recent_name[i] = recent_name[i - 1];
         recent_full_name[i] = recent_full_name[i - 1];
         recent_type[i] = recent_type[i - 1];
     }
     recent_name[0] = name;
-    recent_full_name[0] = path;
+    recent_full_name[0] = full;
     recent_type[0] = type;
 }
 
@@ -214,23 +239,35 @@
 
 int Finfo::get_recent_type(const QString& path) const
 {
-    for (int i = 0; i < 5; ++i)
-        if (recent_full_name[i] == path)
-            return recent_type[i];
-    return -1;
+    const int i = recent_index(recent_full_name, num_recent, recent_path(path));
+    return i < 0 ? -1 : recent_type[i];
 }
 
 void Finfo::readSettings(QSettings& settings)
 {
     recentFiles = settings.value(QStringLiteral("recentFiles")).toStringList();
     recentFileTypes = settings.value(QStringLiteral("recentFileTypes")).toStringList();
-    for (int i = 0; i < recentFiles.size() && i < 5; ++i)
-        recent_full_name[i] = recentFiles[i];
-    for (int i = 0; i < recentFileTypes.size() && i < 5; ++i)
-        recent_type[i] = recentFileTypes[i].toInt();
-    num_recent = std::min(static_cast<int>(recentFiles.size()), 5);
-    for (int i = 0; i < num_recent; ++i)
-        recent_name[i] = QFileInfo(recent_full_name[i]).fileName();
+    // The settings give the whole list: nothing of an earlier one stays.
+    recent_name.fill(QString());
+    recent_full_name.fill(QString());
+    recent_type.fill(0);
+    num_recent = 0;
+    for (int i = 0; i < recentFiles.size() && num_recent < 5; ++i) {
+        const QString full = recent_path(recentFiles[i]);
+        // Of two spellings of one file the first was read last.
+        if (full.isEmpty() || recent_index(recent_full_name, num_recent, full) >= 0)
+            continue;
+        // The types stand at the places of their files in the stored list;
+        // where one is missing or no number, the file's name decides.
+        bool stored = false;
+        int type = recentFileTypes.value(i).toInt(&stored);
+        if (!stored)
+            type = ftype_of_name(full, open_filters(), QString());
+        recent_name[num_recent] = QFileInfo(full).fileName();
+        recent_full_name[num_recent] = full;
+        recent_type[num_recent] = type;
+        ++num_recent;
+    }
 }
 
 void Finfo::writeSettings(QSettings& settings)
